The mistake cost tests always run with one fixed label table, so nothing checks that the figures stay the same when a user's tags carry different names, or no names. Let a test choose the labels for its run. Then check that renamed labels change the label text and leave the rest of the JSON alone, and that with an empty label table the tags show their identifiers.

`cost_text` passes `kLabels` straight to `mistake_cost`. A test can choose the trades and the trend, but not the label table. The nearest thing to a different table is a tag that `kLabels` lacks, such as "gone", whose waterfall step is expected to show its own identifier. That covers one unnamed tag, but it does not compare the same trades under two tables. If a figure depended on the label, this helper would give a test no direct way to show it.

I want `cost_text` to take the labels as a last parameter that defaults to `kLabels`. Calls that pass only trades, or trades and a trend, then keep their meaning, and `cost` needs no change because it passes only trades. A second helper with its own writer setup would repeat the braces and the `write_mistake_cost` call for no gain. A const reference is enough, because the result is computed and written within the same call, so even a temporary table lives long enough.

For the check itself, I prefer comparing whole texts to listing members. The test takes the answer under `kLabels`, replaces each label in it with the new one, and expects exactly the text that the other table produces. This covers labels wherever they appear, and it also fixes identifiers, amounts and order. Listing each member by hand would be longer and would miss any that I forgot. The replacement helper also expects to find the old label at least once, because otherwise the comparison could pass without any label in the output.

The example has a loss of 40 tagged "moved-stop", a loss of 15 tagged "oversized" and an untagged gain of 100. Today the only answer the helper can give names the tags "Moved stop" and "Oversized". With a table that says "Slid the stop" and "Too big", the expected text is the same answer with those two names swapped in. With an empty table, the names become "moved-stop" and "oversized", and the label of `fixFirst` should read "moved-stop", since that tag costs the most.

The losses differ on purpose, and each trade has at most one tag. Tied costs, or several tags on one trade, could bring in an ordering rule that may depend on the label, and that is a separate question. Both tables are compared against the same base text, so the empty table is held to the same standard as the renamed one. The separate `fixFirst` check states the fallback in plain terms, so a failure there is easy to read. The fallback for `fixFirst` and the donut probably uses the same lookup as the waterfall, and this test pins that down.

@@ -49,12 +49,13 @@
 
 // write_mistake_cost writes members into an object that is already open, so the braces are put
 // around it here. The previous period is passed as nullopt, which makes the trend "none" unless
-// one is given.
-std::string cost_text(const std::vector<Trade>& trades, std::optional<MistakeTrend> trend = std::nullopt) {
+// one is given. The labels are those of kLabels unless a test brings its own.
+std::string cost_text(const std::vector<Trade>& trades, std::optional<MistakeTrend> trend = std::nullopt,
+                      const MistakeLabels& labels = kLabels) {
   std::string text;
   json::Writer out(text);
   out.begin_object();
-  write_mistake_cost(out, mistake_cost(priced(trades), std::nullopt, kLabels, std::move(trend)));
+  write_mistake_cost(out, mistake_cost(priced(trades), std::nullopt, labels, std::move(trend)));
   out.end_object();
   return text;
 }
@@ -118,6 +119,29 @@
   // A tag missing from the labels shows its identifier.
   EXPECT_EQ(c.at("points").at(0).at("mistakes"), bj::parse(R"(["gone"])"));
   EXPECT_EQ(c.at("waterfall").at("steps").at(0).at("label"), "gone");
+}
+
+// Puts `to` in every place of `from`, which must occur, so that a comparison cannot pass for want
+// of any label in the text.
+std::string relabelled(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << from;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(MistakeCost, LabelsChangeTheShownNamesAndNothingElse) {
+  // The two costs differ and no trade has two tags, so no order rests on a tie.
+  const std::vector<Trade> trades = {trade(1, -40, {"moved-stop"}), trade(2, -15, {"oversized"}), trade(3, 100)};
+  const std::string text = cost_text(trades);
+  const MistakeLabels renamed = {{"moved-stop", "Slid the stop"}, {"oversized", "Too big"}};
+  EXPECT_EQ(cost_text(trades, std::nullopt, renamed),
+            relabelled(relabelled(text, "Moved stop", "Slid the stop"), "Oversized", "Too big"));
+  // Without any label the identifiers stand in their place.
+  const std::string bare = cost_text(trades, std::nullopt, MistakeLabels{});
+  EXPECT_EQ(bare, relabelled(relabelled(text, "Moved stop", "moved-stop"), "Oversized", "oversized"));
+  const bj::value parsed = bj::parse(bare);
+  EXPECT_EQ(parsed.at("fixFirst").at("label"), "moved-stop");
 }
 
 std::vector<std::string> step_texts(const bj::object& c) {
